The icons for the toolbar overflow buttons ignore the style option that the caller passes. A toolbar laid out right to left in a left-to-right application asks for its overflow icon with its own direction, but the base style never learns of it and can return the arrow for the wrong direction. The deferred icon should respect the basic option values given with the request, namely direction, state, rectangle, font metrics and palette, as they were at that moment. The picture must still be fetched only on first use, and requests without an option must behave as they do now.

LazyIconStyle::standardIcon receives a StandardPixmap, a QStyleOption and a widget. For the two overflow buttons it returns a QIcon around a DeferredIconEngine, and it gives that engine only baseStyle() and the icon kind. The option is dropped at this point. When the engine later loads the picture, it calls m_style->standardIcon(m_which), so the option argument takes its default, nullptr. Whatever the caller said about its own layout is lost.

The comment above the branch explains why other icons are not deferred: they may depend on the option and the widget, which cannot be kept for later. That reasoning assumes the overflow icons do not depend on the option, and this is the mistake. The horizontal overflow button shows an arrow, and an arrow has a direction. Qt's common style probably mirrors that arrow when the option says Qt::RightToLeft, and falls back on the application's direction when there is no option. The exact behaviour depends on the base style, but a style can only use the direction if it receives it.

Take an application that runs left to right and contains one toolbar set to right to left. The toolbar asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the base style is asked with a null option, so a style that falls back on the application returns the left-to-right arrow. With the option's values kept, the same first use passes an option whose direction is Qt::RightToLeft, and the style can return the mirrored arrow. In the opposite case, a left-to-right toolbar in a right-to-left application, the null option misleads the style in the same way, and the kept direction of Qt::LeftToRight corrects it.

The simplest fix would be to fetch the icon at once whenever an option is present. That would give up the purpose of the class, because Qt asks for these icons while it builds menu bars and toolbars, and reading the pictures then loads the image-format plugins before the window can appear. The fetch therefore has to stay in icon(), and the engine has to carry what the fetch needs.

Storing the option pointer is not possible, since callers usually build the option on the stack and it is gone by the time anything is drawn. Copying the object through its base class is also wrong. QStyleOption stores a type and a version, so a copy sliced from a subclass would still claim to be that subclass, and qstyleoption_cast in the base style could then read fields that do not exist. I build a fresh QStyleOption instead and assign state, direction, rect, fontMetrics and palette to it. Its type stays the default one, so a cast to a subclass fails safely.

One base field is left out on purpose. styleObject is a raw pointer to a QObject, and nothing tells the engine when that object is destroyed, so it stays null in the kept option. The widget is not passed on either, just as it is not today. I keep all the other common fields and not the direction alone, because a base style may reasonably tint or choose a picture by palette or state, and they are cheap to hold as values.

The difference between no option and a default option matters. A default QStyleOption takes the application's layout direction when it is built, so if the engine always passed one, a request without an option would start to reach the base style with a direction and other values that the caller never gave. I hold the kept option in a std::optional and pass nullptr when it is empty. For standardIcon(which) with no option, the base style is then asked with exactly the arguments it gets today.

The kept values are a snapshot from the time of the request. That matches what a direct call to the style would have used, so a caller that changes its direction afterwards has to ask for the icon again, as it would with any other style. Because the option is a plain value member, a copy of the engine carries it along with the cached icon. Two comments also need correcting: the file's introduction, which lists what DeferredIconEngine keeps, and the explanation in standardIcon of why only these two icons are deferred.

A test should use a base style that records the option it receives. It should request the horizontal icon with a right-to-left option, let that option go out of scope, check that the base style has not been asked yet, then draw the icon and expect Qt::RightToLeft. A second case should pass a subclass such as QStyleOptionToolButton and expect the recorded type to be the plain default. A third should pass no option and expect the base style to receive nullptr.

@@ -1,7 +1,8 @@
 /*
  * Gives the two toolbar overflow icons an icon engine that fetches the real picture from the base
- * style only when one of its methods is first called. DeferredIconEngine keeps the style and the
- * icon kind. Its private icon() asks the style on the first call and caches the result, and every
+ * style only when one of its methods is first called. DeferredIconEngine keeps the style, the icon
+ * kind and the basic fields of the caller's style option, such as the layout direction. Its
+ * private icon() asks the style on the first call and caches the result, and every
  * drawing or size query passes through it. LazyIconStyle passes every other icon straight to
  * QProxyStyle.
  */
@@ -10,18 +11,39 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <memory>
+#include <optional>
 
 namespace varoziz {
 namespace {
 
+// Takes from a caller's style option the values that may outlive the call; the option itself
+// usually lives on the caller's stack. The result is always a plain QStyleOption: a copy sliced
+// from a subclass would keep the type of that subclass, and a style that casts by type would then
+// read fields that are not there. styleObject stays null, because nothing tells when that object
+// is destroyed.
+std::optional<QStyleOption> keepOption(const QStyleOption* option) {
+    if (!option)
+        return std::nullopt;
+    QStyleOption kept;
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
 // Stands for a standard icon of a style and asks the style for it on first use.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption* option)
         : m_style(style)
-        , m_which(which) {}
+        , m_which(which)
+        , m_option(keepOption(option)) {}
 
     // The copy also takes the loaded flag and the cached icon, so a clone made after first use
     // does not ask the style again.
@@ -57,13 +79,16 @@
         if (!m_loaded) {
             m_loaded = true;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr);
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // Empty when the caller gave no option. The style must then get none either, since a default
+    // option would claim a left-to-right layout whatever the application's direction is.
+    std::optional<QStyleOption> m_option;
     bool m_loaded = false;
     QIcon m_icon;
 };
@@ -76,11 +101,12 @@
 // not come back here to create another deferred icon.
 QIcon LazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                   const QWidget* widget) const {
-    // Only the overflow buttons are deferred: other icons may depend on the option and the
-    // widget, which cannot be kept for later.
+    // Only the overflow buttons are deferred. The basic fields of the option are enough for them,
+    // above all the direction, which decides where the horizontal arrow points. Other icons may
+    // depend on the rest of the option or on the widget, which cannot be kept for later.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
